ReleaseAll lets go of input only halfway. Touches that are still down disappear without ever reporting an end, so code following a finger gets no final phase and can keep a press or drag open. The smoothed Horizontal and Vertical axes also keep gliding after the release and steer for up to a third of a second, although scripted axis values stop at once. After ReleaseAll, touches still down should read as Canceled until the frame ends and then be gone, already ended ones should stay Ended, and both smoothed axes should read 0 immediately.

ReleaseAll is the call that says nothing is held any more. Today it fills nextKeys_ and nextMouse_ with false, clears touches_ and clears overrides_. For keys and buttons that works well, because the next BeginFrame copies the released state and the release shows up as an edge for one frame. Touches have no such second step, and the smoothed axes are not mentioned in the function at all.

The touch problem comes from touches_.clear(). A Touch carries its own lifecycle in its phase, and a reader learns that a finger is gone by seeing Ended or Canceled. EndFrame is built around that rule: it drops only touches in one of those two phases, and it runs after the game has read the frame, so the last phase can be seen once. Clearing the vector bypasses this, and a finger that was Moved in one frame is simply missing in the next.

That matters to any code that opens something on Began and closes it on the final phase. EventSystem, for instance, branches on touchCount() > 0, so when the list empties abruptly it leaves the touch branch without having seen an end. How it then treats a press that is still open has to be checked there, but the input layer should not force each reader to infer an end from an absence.

The axis problem comes from smoothH_ and smoothV_. They hold the ramped key value, and ReleaseAll leaves them as they are. The next BeginFrame sees no keys, so SmoothTowards moves them towards 0 at kGravity, which is 3 units per second. From a full 1 that takes a third of a second, during which GetAxis still reports movement. An override cleared by the same call stops acting immediately, so a scripted axis and a keyboard axis react differently to one release.

For touches I keep the entries and turn them Canceled. The enum already has that phase, and EndFrame already knows how to retire it, so no extra state is needed. Canceled is also the right meaning: the player did not lift the finger, the input was taken away. Reporting Ended would be wrong, because a reader could take it for a completed tap and fire a click that nobody made.

A touch that is already Ended when ReleaseAll runs must keep that phase. It is a finished tap waiting to be read, and rewriting it to Canceled would take the tap back. So the cancelling step skips any touch that is over, meaning Ended or Canceled. EndFrame needs the same test, so I put it in one small helper, IsOver, which both use, and the two cannot drift apart.

A cancelled touch keeps its position, since a reader may want to know where the finger was last, but its deltaPosition becomes zero. The finger is not moving in the frame where it is cancelled, and a leftover delta would be applied again by code that adds up deltas without looking at the phase. EndFrame resets the delta for the same reason when a touch becomes Stationary.

Take a touch at (120, 80) with phase Moved and deltaPosition (5, 0) when ReleaseAll is called between two frames. Under the present lines touchCount() is 0 straight away, and the next frame shows no trace of the finger. Under the new lines the next frame shows one touch at (120, 80) with phase Canceled and a zero delta, and once EndFrame has run touchCount() is 0.

For the axes I set smoothH_ and smoothV_ to 0 inside ReleaseAll. Raising the gravity or adding a special case to SmoothTowards would also change how an ordinary key release feels, and that ramp is deliberate. Suppose D has been held until smoothH_ is 1, and frames last 0.1 seconds. Today GetAxis("Horizontal") gives about 0.7, 0.4 and 0.1 in the three frames after ReleaseAll and reaches 0 in the fourth. With the reset it gives 0 at once, and BeginFrame keeps it there, because moving from 0 towards 0 changes nothing.

One asymmetry follows from this. Between ReleaseAll and the next BeginFrame the keys still read as held, so GetAxisRaw can still give 1 while GetAxis already gives 0. I accept that, because overrides already vanish at once in the same call and postponing the reset would need a flag that only BeginFrame reads. The comment above GetAxis should say so, since the difference would otherwise look like a mistake.

A key pressed again after ReleaseAll but before the next BeginFrame still behaves sensibly. nextKeys_ is true again, so the key never shows a release edge, exactly as now, but the axis starts its ramp from 0 and gives 0.3 after a frame of 0.1 seconds. Calling ReleaseAll twice before a frame is harmless as well: the second call finds the touches already Canceled and skips them, and setting the axes to 0 again has no effect.

Pending text is the one thing I deliberately leave alone. Characters that were typed before the release are finished input, not something held down, and dropping them would lose what the player wrote. The comment on ReleaseAll states this, so that nobody later takes it for another leftover.

What callers will notice is that touchCount() no longer falls to 0 the moment ReleaseAll returns; it does so when the frame ends. Code or tests that read the count directly after the call still have to be checked for that assumption. Readers that look at the phase need nothing new. A cancelled touch counts for the rest of the frame just as an ended one already does, and I note that beside touchCount() in the facade. If ReleaseAll is called in the middle of a frame, only code that runs later in that frame sees the Canceled phase, because EndFrame then drops the touch.

A test should set one Moved touch and one Ended touch, call ReleaseAll, and check that the first reads Canceled with an unchanged position and a zero delta while the second is still Ended. After EndFrame the list must be empty. A second test should hold D until GetAxis("Horizontal") is 1, call ReleaseAll, and expect 0 both immediately and after the next BeginFrame, together with GetKeyUp for D in that frame. A third should release D through SetKey and confirm that the usual glide to 0 is still there.

@@ -2,8 +2,10 @@
  * Turns device events into input that stays steady for a frame. Setters for keys, buttons and the
  * mouse position write to pending copies, which BeginFrame makes current after saving the previous
  * ones; pressed and released edges come from comparing the two. Touches and axis overrides skip
- * this step and take effect at once. EndFrame ages the touches, and the static Input functions
- * read the current world's state.
+ * this step and take effect at once. EndFrame ages the touches and drops those that are over.
+ * ReleaseAll lets go on both paths: keys and buttons come up with the next BeginFrame, touches
+ * read as Canceled until the next EndFrame, and overrides and smoothed axes drop to 0 at once.
+ * The static Input functions read the current world's state.
  */
 #include "engine/core/Input.h"
 
@@ -16,6 +18,7 @@
 namespace engine {
 namespace {
 // The usual keyboard-axis feel: ramps at 3 units per second, falls back at 3, snaps on reversal.
+// The fall is for keys let go through SetKey; ReleaseAll resets the smoothed values instead.
 constexpr float kSensitivity = 3.0f;
 constexpr float kGravity = 3.0f;
 
@@ -25,6 +28,21 @@
   if (target != 0.0f && current != 0.0f && (target > 0) != (current > 0)) current = 0.0f;  // snap
   const float rate = target != 0.0f ? kSensitivity : kGravity;
   return Mathf::MoveTowards(current, target, rate * dt);
+}
+
+// A touch that is over stays readable for the rest of its frame; EndFrame then drops it.
+bool IsOver(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Stops a touch where it last was. The position stays, so a reader can still tell where the finger
+// left off, but the movement is zeroed, or it would be applied a second time.
+void CancelTouch(Touch& t) {
+  // An Ended touch is a finished tap that may not have been read yet: turning it into a canceled
+  // one would take the tap back.
+  if (IsOver(t)) return;
+  t.phase = TouchPhase::Canceled;
+  t.deltaPosition = {};
 }
 }  // namespace
 
@@ -49,12 +67,20 @@
 void InputState::ClearAxisOverrides() { overrides_.clear(); }
 
 // Keys and buttons read as held until the next BeginFrame, which then reports them as released for
-// one frame. Touches and overrides vanish at once.
+// one frame. Touches that are still down read as Canceled until the next EndFrame drops them.
+// Overrides and the smoothed axes go to 0 at once. Text typed before the call is finished input,
+// not something held, so it is still delivered.
 void InputState::ReleaseAll() {
   nextKeys_.fill(false);
   nextMouse_.fill(false);
-  touches_.clear();
+  // Not cleared here: code that follows a finger waits for its last phase, and a touch that just
+  // went missing would leave a press or a drag open.
+  for (auto& t : touches_) CancelTouch(t);
   overrides_.clear();
+  // Left alone, these would fall at kGravity and go on steering for up to a third of a second.
+  // With no key held, the next BeginFrame keeps them at 0.
+  smoothH_ = 0.0f;
+  smoothV_ = 0.0f;
 }
 
 float InputState::Override(const std::string& axis) const {
@@ -85,13 +111,16 @@
 }
 
 // The override is added after smoothing, so a scripted value acts in full at once instead of
-// ramping up.
+// ramping up. ReleaseAll clears both parts, so the two key axes give 0 right after it, while
+// GetAxisRaw still counts the held keys until the next BeginFrame.
 float InputState::GetAxis(const std::string& axis) const {
   if (axis == "Horizontal") return Mathf::Clamp(smoothH_ + Override(axis), -1.0f, 1.0f);
   if (axis == "Vertical") return Mathf::Clamp(smoothV_ + Override(axis), -1.0f, 1.0f);
   return GetAxisRaw(axis);
 }
 
+// Leaves touches_ alone: a touch that ended or was canceled since the last frame has yet to be read
+// by the game, and only EndFrame may drop it.
 void InputState::BeginFrame(float dt) {
   // Each previous copy must be saved before its current value is overwritten, or the two would
   // match and no press, release or mouse movement would show.
@@ -109,12 +138,11 @@
   smoothV_ = SmoothTowards(smoothV_, RawKeyAxis(KeyCode::S, KeyCode::DownArrow, KeyCode::W, KeyCode::UpArrow), dt);
 }
 
-// Runs after the game has read the frame, so an ended touch can be seen once before it is dropped.
+// Runs after the game has read the frame, so an ended touch, or one that ReleaseAll canceled before
+// the frame, can be seen once before it is dropped.
 void InputState::EndFrame() {
-  // Touches that ended are gone by the next frame; the others are stationary until moved.
-  touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
-                 touches_.end());
+  // Touches that are over are gone by the next frame; the others are stationary until moved.
+  touches_.erase(std::remove_if(touches_.begin(), touches_.end(), IsOver), touches_.end());
   for (auto& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -133,6 +161,8 @@
 bool Input::GetMouseButtonDown(int b) { return State() && State()->GetMouseButtonDown(b); }
 bool Input::GetMouseButtonUp(int b) { return State() && State()->GetMouseButtonUp(b); }
 Vector2 Input::mousePosition() { return State() ? State()->mousePosition() : Vector2{}; }
+// Ended and canceled touches count until the frame is over, also after ReleaseAll: the phase tells
+// whether a finger is still down.
 int Input::touchCount() { return State() ? State()->touchCount() : 0; }
 // With a world, an index outside 0 to touchCount() - 1 throws std::out_of_range; without one, any
 // index gives a default Touch.
